When a save replaces an existing file, the tags, comments and other "user." extended attributes that people or programs attached to that file are lost, although its owner is carried over. A replaced file should keep these attributes wherever the system lets them be read and set on the new one. An attribute that cannot be carried over must not make the save fail.

A save does not write into the existing file. It makes a new file, and when `t.exists` is true it gives that new file what should survive from the old one. The lines at the start of that block deal with the owner and group through `fchown`. Extended attributes belong to the inode, so they stay with the old file and disappear once the new file takes its name. Take a project file that carries `user.comment` with the value `checked`. Under the present lines the saved file has the new contents and, where allowed, the old owner, but no `user.comment`. With the change it has `user.comment` set to `checked` again. For a file with no attributes the listing returns 0, and the helper returns at once.

Writing into the old file in place would keep its attributes, but it would give up the promise that a save leaves either the old file or the new one complete. Copying the attributes onto the new descriptor keeps that promise, and it belongs in the block that already handles ownership. I limit the copy to the `user.` namespace, since that is where people and ordinary programs put their own data. The `system.`, `security.` and `trusted.` namespaces follow rules of their own, and a plain copy is not clearly right for them.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. The old file's mode may give write access to its group and not to its owner, and this process normally owns the new file. I therefore copy the attributes before the owner or the permissions change. The existing comment says "The owner first", which would no longer be true, so I reword it to say that the owner comes before the permissions. Its reason, the set-id bits, still holds.

Linux limits both an attribute list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for a size first and reading afterwards, where the value could grow between the two calls. A failed listing, a value that cannot be read and a file system that refuses `fsetxattr` are all passed over, in the same spirit as the ownership code, which tolerates a failed `fchown`. An empty value is still copied, because only a negative result from `getxattr` counts as a failure. The copy uses `t.path`, the file at the end of any links, so a save through a symbolic link should read the attributes of the file it actually replaces.

A test should set `user.comment` on a file, replace it, and expect both the new bytes and the old value. A second case should give an attribute an empty value, and a third should save through a link. Such tests need to skip themselves when the first `setxattr` fails, because some file systems have no `user.` attributes. Callers see no new error or warning, so the command line and the desktop need no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -242,6 +243,30 @@
 #else
     return EOPNOTSUPP;
 #endif
+}
+
+// Copies what people and programs attached to the file at path (its "user."
+// extended attributes: tags, comments) to the new file open at fd. An
+// attribute that cannot be read, or that the new file cannot hold, is left
+// out: the save goes on without it.
+void KeepUserAttributes(const std::string& path, int fd)
+{
+    // The system's own limit, for a list of names and for one value alike.
+    constexpr size_t kMaxAttributeBytes = 64 * 1024;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        if (::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0) {
+            // Not kept: the new file goes without this one.
+        }
+    }
 }
 
 struct Folder {
@@ -298,7 +323,10 @@
             if (fd < 0) return FolderFailure(errno, folder.name, requested);
         }
         if (t.exists) {
-            // The owner first: changing it clears the set-id bits.
+            // The attributes while the new file is still surely ours to
+            // write: the old owner or permissions may not allow it.
+            KeepUserAttributes(t.path, fd);
+            // The owner before the permissions: changing it clears the set-id bits.
             if (::fchown(fd, t.st.st_uid, t.st.st_gid) != 0 &&
                 ::fchown(fd, static_cast<uid_t>(-1), t.st.st_gid) != 0) {
                 // Neither kept: the new file stays the writer's, as a new file would.
